The "backingsFolder" setting is taken literally when a numbered song's backings are listed. A value such as "~/Backings", "%USERPROFILE%\Backings" or "$MUSIC_DIR/backings" therefore names no real folder, and the song silently has no backings.

Let the setting start with "~" for the user's home folder and contain environment variables written as %NAME%, ${NAME} or $NAME. The files are then listed from the folder that this means. A folder that exists exactly as written must still win, and a variable that is unset or empty stays as written. The backings folder path that the program reports should remain the setting's own text.

For a numbered song, `listBackings` passes the `backingsFolder` text straight to `QFileInfo(backingsFolder).isDir()` and returns an empty list when the answer is no. Neither `QFileInfo` nor `QDir` gives "~", "%NAME%" or "$NAME" any special meaning, because a shell normally does that. Such a value is therefore treated as a relative path, the check fails, and the song looks as if it simply had no backings. Nothing distinguishes this from a folder that really is empty.

This matters here, because `AppSettings` has a reader for `backingsFolder` but no setter. The value is either the default or whatever stands in the stored preferences, so a person who wants another folder probably types it there by hand. "~" and environment variables are what people commonly type in such a place, and they also let one settings file serve several machines or accounts.

The first question is where the expansion belongs. `backingsFolderPath` looks like the natural place, since it is the single point where the setting is read. However, the tests expect it to return the setting, and it is called from `findBackings` on the UI thread. I also want a folder that exists literally to take precedence, and that needs a look at the disk, which the comment in `findBackings` keeps off the UI thread. So `backingsFolderPath` keeps returning the plain text, and the interpretation happens in `listBackings`, which already does the file work on the pool thread.

The precedence rule protects setups that work today. "~", "$" and "%" are legal characters in folder names, so a folder really called "$MUSIC_DIR" can exist. A new helper, `existingFolder`, first asks whether the text as written is a directory and, if so, returns it untouched. Only when that fails does it expand the text and check again. Any value that names a directory today therefore lists the same directory afterwards. The only values that can change their result are those that gave an empty list before.

Take the setting "~/Backings" with the home folder /home/user, where /home/user/Backings holds song12.mp3. Under the present lines, `QFileInfo("~/Backings").isDir()` looks for a folder named "~" below the working directory, finds none, and song12 gets an empty list. Under the new lines the literal check fails in the same way, but the expanded text is "/home/user/Backings", which is a directory. The list then holds "/home/user/Backings/song12.mp3".

Take "$MUSIC_DIR/backings" as a second value. With `MUSIC_DIR` set to /srv/music, the present lines again return nothing, while the new ones list /srv/music/backings if it exists. With `MUSIC_DIR` unset, the expanded text equals the written one, so `existingFolder` answers `std::nullopt` and the list stays empty as it is now. An empty variable is handled like an unset one. Otherwise "$MUSIC_DIR/backings" would turn into "/backings", a folder at the root that nobody asked for.

For "~" I accept only a whole first path step: "~" alone, or "~" followed by a slash or the platform's separator. "~anna/Music" conventionally means another user's home, which Qt offers no portable way to find, so it stays as written rather than turning into a wrong path. A "~" further inside the path is left alone too, which matters because short Windows names such as "RUNNER~1" contain one.

Variables are replaced before "~". That way a variable whose own value starts with "~/" still leads to the home folder, while the home path itself is never searched for variable names. Each replacement is made in one pass over the written text, so a value that happens to contain "$" or "%" is not expanded again and cannot loop. All three spellings are accepted on every platform, because a shared settings file should not depend on which system reads it. The name in each spelling is limited to letters, digits and underscores, with no digit at the start.

Reading the environment on the pool thread needs some care. I use `qEnvironmentVariable`, which Qt synchronises with its own functions for changing the environment, rather than building a `QProcessEnvironment` snapshot for at most a few names. `QDir::homePath` is a plain static query as well. `listBackings` therefore stays usable from any thread, and its signature does not change.

In `listBackings` itself, the `isDir` check gives way to `existingFolder`, and the later `filesIn` call has to use the folder it returned instead of the raw text, or the check and the listing would disagree. The pattern that decides which names belong to a song stays as it is. The branch for a song with a folder of its own is not involved: that path stands for a folder the song list found, not for something a person typed. The comments in `backingsFolderPath` and `findBackings` should say where the text is interpreted, so that nobody later moves it to the UI thread.

A test can set an environment variable to a temporary directory and call `listBackings` with each of the three spellings, expecting the same names as with the plain path. It should also pin down that an unset variable gives an empty list, that an existing folder with a literal "$" in its name wins over the expansion, and that "~name" is not taken for the home folder. The existing checks with plain absolute paths should hold unchanged, since an existing directory is accepted by the first check and a missing one has nothing to expand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -39,6 +40,40 @@
     return extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+// `path` with every %NAME%, ${NAME} and $NAME replaced by that environment variable. A variable
+// that is unset or empty stays as it is written; the values are not searched for further names.
+QString withVariables(const QString& path) {
+    // "(?|" makes the name group 1 in each of the three spellings.
+    static const QRegularExpression variable(
+        QStringLiteral("(?|%([A-Za-z_][A-Za-z0-9_]*)%"
+                       "|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                       "|\\$([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
+}
+
+// `path` with "~" as its whole first step ("~", "~/Music") replaced by the user's home folder.
+// "~name" stays as it is: it would be the home of another user.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return path;
+    return QDir::homePath() + rest;
+}
+
 // The regular files directly in `folder` whose names pass `keep`.
 template <typename Keep> QFileInfoList filesIn(const QString& folder, Keep keep) {
     QFileInfoList kept;
@@ -50,9 +85,22 @@
     return kept;
 }
 
+// The existing folder that the text of the "backingsFolder" setting means, if there is one. A
+// folder of exactly that name wins; only then are variables and a leading "~" expanded.
+std::optional<QString> existingFolder(const QString& written) {
+    if (QFileInfo(written).isDir())
+        return written;
+    // Variables first, so that a value may itself begin with "~".
+    const QString expanded = withHomeFolder(withVariables(written));
+    if (expanded != written && QFileInfo(expanded).isDir())
+        return expanded;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString backingsFolderPath() {
+    // The text as it is set; `listBackings` expands "~" and environment variables in it.
     return AppSettings::instance().backingsFolder();
 }
 
@@ -71,14 +119,15 @@
     if (folder) {
         files = filesIn(*folder, isAudioName);
     } else if (base) {
-        if (!QFileInfo(backingsFolder).isDir())
+        const std::optional<QString> existing = existingFolder(backingsFolder);
+        if (!existing)
             return {};
         // The base, then nothing or a non-digit and anything, then ".mp3": song12 minus.mp3 is
         // song12's, song123.mp3 is not.
         const QString pattern = QRegularExpression::escape(*base) + QStringLiteral("([^0-9].*)?\\.mp3");
         const QRegularExpression belongs(QRegularExpression::anchoredPattern(pattern),
                                          QRegularExpression::CaseInsensitiveOption);
-        files = filesIn(backingsFolder,
+        files = filesIn(*existing,
                         [&belongs](const QString& name) { return belongs.match(name).hasMatch(); });
     }
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -91,7 +140,8 @@
 }
 
 QCoro::Task<QStringList> findBackings(QString songId) {
-    // The settings and the song list are the UI thread's; only the file work moves off it.
+    // The settings and the song list are the UI thread's; only the file work moves off it. That
+    // includes finding out which folder the setting means, as it has to look at the disk.
     const std::optional<QString> folder = folderOf(songId);
     const std::optional<QString> base = backingBase(songId);
     const QString backingsFolder = backingsFolderPath();
